The runner tests leave parts of the controller's behaviour unchecked. Swipe reports are counted for a drag to the right, but not for drags left, up or down. No check covers a drag that reverses while the model is turned, disabling the controller during a bounce, a speed-up outside a bounce, a pull-back, or a bounds change given as a centre and a width. A sign error or a wrong landing speed there could go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The swipe test is the clearest example of the gap. It presses at (100, 300), drags to (350, 300) over 25 frames and expects two reports from SwipingRight and none from the other three flags. That proves the count and the silence of the other directions, but only for one sign on one axis. If SwipingLeft never became true, or if up and down were exchanged, this drag would still give right equal to 2 and others equal to 0.

The table of speed changes during a bounce has a similar hole. Its present rows call MultiplyMovementSpeed, StopMovement, and StopMovement followed by StartMovement. The controller's contract says that enabling and disabling during a bounce also take effect at the landing, and no row exercises either. Those two calls also switch the per-frame work, so they can go wrong in ways that a plain stop and start cannot.

Three further calls deserve checks of their own: MultiplyMovementSpeed while no bounce is running, PullBack, and the ChangeBounds overload that takes a centre and a width. The level end relies on the first two for its speed-up and its revive. The bounds checks that end just before the new bounds test expect the character at std::max(worldX, 1.0f), the edge of the new range, so they do not show a character that stays inside the range.

For the swipes I turn the test into a parameterised one, with a start point, an end point and a pointer to the member function that should report. Copying the body three times would also work, but then four copies of the counting loop would have to stay in step. The file already drives a fixture through WithParamInterface, so this follows an existing habit, and a failure gives the index of the case that broke.

Take the drag from (350, 300) to (100, 300). The present test never plays it, so it says nothing about the result. With the new parameter the finger moves 10 pixels left in each of 25 frames. The sensitivity defaults to 100 pixels, so a report comes after 100 or 110 pixels, depending on how the threshold is compared, and a second one after at most 220. A third would need at least 300, so two is the right count in either reading.

The loop now counts the expected flag in own and all four flags together in total. Expecting 2 for both is as strict as the old pair of right equal to 2 and others equal to 0. If another flag were raised even once, total would reach 3 and the second expectation would fail. The right-hand drag keeps its old coordinates, so the case covered today remains one of the four.

The check for a press at exactly (0, 0) stays at the end of the same test body. I could move it to a test of its own, but today it runs after a completed drag in the same scene, and a fresh scene would lose that history. Left where it is, it runs once after each direction, which makes it slightly stronger and costs only a few more frames.

For the model's yaw I want a reversal, not merely a mirrored slide. The finger first asks for 20 units to the right, and after 18 frames it jumps to the left edge of the screen. The target becomes (0 - 270) / 540 × 40, which is -20. At that point the character has moved about 17 units, so about 37 frames of leftward motion follow, at one unit a frame.

The swing from 45 to -45 degrees is 90 degrees. At 200 degrees a second that takes 27 frames, so it fits in the slide with about ten frames to spare. The test pins the turn rate in each frame, the lower bound of -45, the final x of -20 and the return to a yaw of 0. A turn that took the long way round, or a lower bound with the wrong sign, would fail at least one of these checks.

The two new table rows fit the existing loop unchanged. With Disable, the runner should land with speed 0 and cover 0 units in the following second. With Disable followed by Enable, it should land with the recorded speed of 5 and cover about 5 units. Both rows also go through the check that movementSpeed reads 0 while the bounce is still running, which matters most for Enable, because an early restore would show up there.

The speed-up test covers the other half of that rule. With no bounce running, doubling a speed of 5 must read 10 immediately, and 60 frames of running must then cover 10 units. I read the field before any frame has run, because a value that only changed on the next frame would not be immediate. Whether a later StartMovement keeps the multiplier is a separate question, and I do not assert anything about it here.

For PullBack I leave the level unstarted, so the forward run cannot mix with the movement. I probably do not need more than that, since a bounce already plays on a disabled controller. A pull of 4 units over 0.2 s must not be complete after one frame, and must end at z = -4 with x and y still 0. I do not check the positions in between, because the contract does not name an easing curve.

For the centre and width form I choose a centre of -1 and a width of 5, which is the world range from -3.5 to 1.5. The local bounds must become -2.5 and 2.5, so reading the width as a half width would fail. The character starts at world x 0.25, inside that range, and the finger stays down. It must therefore still be at 0.25 when the rig has reached -1, which needs a local x of 1.25.

Nothing in the program itself changes, and the new checks use only public members of the controller and the swipe manager. The comment at the top of the file lists what the tests cover, so I add the pull-back there. The remaining assumption is that the controller and the swipe manager honour their documented contracts. If one of the new checks fails, I should look at the program first and not widen a tolerance.

@@ -1,6 +1,6 @@
 /*
- * Runs the forward runner under scripted touches and checks its steering, bounces, bounds and
- * height changes, speed control, contacts and swipes, mostly in a reduced scene and finally in the
+ * Runs the forward runner under scripted touches and checks its steering, bounces, pull-back, bounds
+ * and height changes, speed control, contacts and swipes, mostly in a reduced scene and finally in the
  * shipped game. A test first adjusts the settings, then builds the scene from them, then starts
  * the level, which enables the controller. Touches are scheduled by frame number counted from the
  * next frame and take effect as the frames are stepped. The helpers reach the controller through
@@ -237,6 +237,36 @@
     EXPECT_NEAR(Yaw(), 0.0f, 1e-2f);
 }
 
+TEST_F(RunnerTest, ReversingTheDragSwingsTheModelToItsOtherBound) {
+    // One unit a frame asks for 50 degrees either way, past both 45 degree bounds.
+    settings.maxHorizontalSpeed = 60.0f;
+    settings.dragMultiplier = 40.0f;
+    settings.boundsLow = -20.0f;
+    settings.boundsHigh = 20.0f;
+    Build();
+    StartLevel();
+    script.Press(AtFrame(Next()), {270, 100}).DragTo(AtFrame(Next() + 1), {540, 100}, 1);
+    Step(18); // still sliding right, long enough to be fully turned
+    ASSERT_GT(Yaw(), 44.0f);
+
+    // Half the width to the left of the press asks for -20. That is about 37 frames of sliding,
+    // while the swing of 90 degrees needs 27.
+    script.DragTo(AtFrame(Next()), {0, 100}, 1);
+    float least = Yaw();
+    float previousYaw = Yaw();
+    for (int i = 0; i < 45; ++i) {
+        Step();
+        least = std::min(least, Yaw());
+        EXPECT_LE(std::abs(Yaw() - previousYaw), 200.0f * kDt + 1e-2f) << "turns no faster than its rate";
+        previousYaw = Yaw();
+    }
+    EXPECT_LT(least, -44.0f) << "moving left turns it left, up to the bound";
+    EXPECT_GE(least, -45.0f - 1e-3f);
+    EXPECT_NEAR(X(), -20.0f, 1e-3f);
+    Step(60);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-2f);
+}
+
 TEST_F(RunnerTest, ABounceIsOneArcBackwardAndTheSpeedComesBackAfterIt) {
     Build();
     StartLevel();
@@ -285,6 +315,9 @@
         {"level-end speed-up", [](LinearCharacterController& c) { c.MultiplyMovementSpeed(2.0f); }, 10.0f},
         {"stopped", [](LinearCharacterController& c) { c.StopMovement(); }, 0.0f},
         {"stopped, then started", [](LinearCharacterController& c) { c.StopMovement(); c.StartMovement(); }, 5.0f},
+        // The bounce plays on without the controller's per-frame work, so it lands here as well.
+        {"disabled", [](LinearCharacterController& c) { c.Disable(); }, 0.0f},
+        {"disabled, then enabled", [](LinearCharacterController& c) { c.Disable(); c.Enable(); }, 5.0f},
     };
     for (const Case& c : cases) {
         Build();
@@ -320,6 +353,28 @@
     EXPECT_NEAR(Rig().position().z, 3.0f, 1e-4f);
 }
 
+TEST_F(RunnerTest, ASpeedUpOutsideABounceTakesEffectAtOnce) {
+    Build();
+    StartLevel();
+    Controller()->MultiplyMovementSpeed(2.0f);
+    // Read before any frame has run: there is no landing to wait for.
+    EXPECT_FLOAT_EQ(Controller()->movementSpeed, 10.0f);
+    Step(60);
+    EXPECT_NEAR(Rig().position().z, 10.0f, 1e-2f);
+}
+
+TEST_F(RunnerTest, APullBackSlidesTheRigBackAlongTheRoad) {
+    Build();
+    // The level is not started, so no forward run mixes with the pull.
+    Controller()->PullBack(4.0f, 0.2f);
+    Step();
+    EXPECT_GT(Rig().position().z, -4.0f) << "takes its time, does not jump";
+    Step(30);
+    EXPECT_NEAR(Rig().position().z, -4.0f, 1e-4f);
+    EXPECT_NEAR(Rig().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Rig().position().y, 0.0f, 1e-5f);
+}
+
 TEST_F(RunnerTest, BoundsChangeSlidesTheRigAndKeepsTheCharacterWhereItIs) {
     Build();
     StartLevel();
@@ -339,6 +394,21 @@
     // The character stood at world x 0.25, which is outside the new range, so it ends at the
     // nearer edge, 1.
     EXPECT_NEAR(Character().position().x, std::max(worldX, 1.0f), 1e-3f) << "held in the new bounds";
+}
+
+TEST_F(RunnerTest, BoundsGivenAsCentreAndWidthLeaveACharacterInsideThemInPlace) {
+    Build();
+    StartLevel();
+    script.Press(AtFrame(Next()), {270, 100}).DragTo(AtFrame(Next() + 1), {315, 100}, 1);
+    Step(5);
+    ASSERT_NEAR(Character().position().x, 0.25f, 1e-4f);
+    // World x from -3.5 to 1.5, which holds the character's 0.25.
+    Controller()->ChangeBounds(-1.0f, 5.0f, 0.3f);
+    Step(30);
+    EXPECT_NEAR(Rig().position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(Controller()->bounds.x, -2.5f, 1e-4f);
+    EXPECT_NEAR(Controller()->bounds.y, 2.5f, 1e-4f);
+    EXPECT_NEAR(Character().position().x, 0.25f, 1e-3f) << "the rig slid, the character did not";
 }
 
 TEST_F(RunnerTest, ALaterChangeTakesOverFromARunningOne) {
@@ -512,21 +582,37 @@
     EXPECT_EQ(Player::Instance()->cc(), static_cast<ICharacterController*>(Controller()));
 }
 
-TEST_F(RunnerTest, SwipesAreReportedEverySensitivityOfDragAndNeverFromTheOrigin) {
+// A drag of 250 pixels along one axis and the one flag that may report it.
+struct SwipeCase {
+    Vec2 from, to;
+    bool (SwipeInputManager::*reported)() const noexcept;
+};
+
+class RunnerSwipeTest : public RunnerTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RunnerSwipeTest,
+    ::testing::Values(SwipeCase{{100, 300}, {350, 300}, &SwipeInputManager::SwipingRight},
+                      SwipeCase{{350, 300}, {100, 300}, &SwipeInputManager::SwipingLeft},
+                      SwipeCase{{270, 300}, {270, 550}, &SwipeInputManager::SwipingUp},
+                      SwipeCase{{270, 550}, {270, 300}, &SwipeInputManager::SwipingDown}));
+
+TEST_P(RunnerSwipeTest, SwipesAreReportedEverySensitivityOfDragAndNeverFromTheOrigin) {
+    const SwipeCase c = GetParam();
     Build();
     SwipeInputManager& swipes = *SwipeInputManager::Instance();
     // The 250 pixels are spread over 25 frames, 10 in each, and must give two reports in all, not
     // one for every frame that moves.
-    script.Press(AtFrame(Next()), {100, 300}).DragTo(AtFrame(Next() + 1), {350, 300}, 25);
-    int right = 0, others = 0;
+    script.Press(AtFrame(Next()), c.from).DragTo(AtFrame(Next() + 1), c.to, 25);
+    int own = 0, total = 0;
     for (int i = 0; i < 30; ++i) {
         Step();
         // A true answer adds one, so this counts the frames in which a swipe was reported.
-        right += swipes.SwipingRight();
-        others += swipes.SwipingLeft() + swipes.SwipingUp() + swipes.SwipingDown();
-    }
-    EXPECT_EQ(right, 2);
-    EXPECT_EQ(others, 0);
+        own += (swipes.*c.reported)();
+        total += swipes.SwipingRight() + swipes.SwipingLeft() + swipes.SwipingUp() + swipes.SwipingDown();
+    }
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(total, 2) << "no other direction is reported";
 
     // The same kind of drag, but pressed at exactly (0, 0): 300 pixels both right and up, and
     // still no direction may be reported.
